Several frame channel tests can pass although the behaviour they describe is broken. The text check accepts an empty or unread text, and the binary helper copies its buffer without flushing the stream. Nothing checks which frame each list entry holds. The RLA test looks at only a few pixels, and it says that reading again replaces the channels without ever reading the same file twice. Please make these tests fail when the text is empty, a list entry is wrong, any channel pixel is wrong, or old channels pile up. Keep everything that is checked today.

The weakness I am after is in the tests themselves: several checks are satisfied by a wrong result as easily as by the right one. The clearest case is `WrittenText`. It makes a string of `stream.GetLength()` NUL characters, rewinds, and reads into it without looking at whether the seek or the read worked. Its caller then expects `text.find("Channel")` to be `npos`, which a string of NULs satisfies, and so does an empty string.

Suppose the stream holds 40 bytes of text that do mention a channel, and the read delivers nothing. Under the present lines `text` is 40 NULs, the search finds nothing, and the test reports that the list was left out. If the helper copies the memory buffer's own bytes after the flush, the same 40 bytes arrive and the search finds the word. No read is left that could come back short.

Taking the bytes from the `CMemFileBuf` is already how `WrittenBinary` works, so I prefer it to adding checks around the seek and the read. The stream is still alive when the string is built, so `GetData` and `GetLength` are valid at that moment. The other hole is a writer that produces nothing at all, and copying cannot expose that. The test therefore also has to assert that the text is not empty before it searches for the word.

`WrittenBinary` has the opposite flaw. It takes `buffer->GetLength()` straight after `WriteBin`, while `WrittenText` flushes first, and its comment says that this is so the length counts every byte. If the stream holds bytes back, the binary copy loses its tail, and `ReadBin` is declared to answer false for truncated data. The test probably works today because nothing is held back for so little data, but it should not rest on that. One `stream.Flush()` after the write makes both helpers follow the same rule.

The list test stops at `GetCount()` being 3. A count says nothing about what is stored: a list that holds the first depth frame twice and loses `later` also has three entries. Because `GetChannel` returns the first channel of a type, no lookup by type reaches the second depth entry. I compare each entry's `m_ChannelType` and `m_pChannel` with what was added, in the order `depth`, `normals`, `later`. The count has to become an `ASSERT_EQ`, since the loop indexes three entries.

The binary round trip compares the types of the two restored entries but not the frames that belong to them. I want two facts about each type there. `GetChannel` on `back` should answer the `m_pChannel` of the matching entry, and that pointer should differ from the one the written `frame` holds. The header says that a channel owns its frame, so a reader that restored the old address would leave two owners for one frame, and the type comparison would not notice.

I leave the sizes and pixels of the restored channel frames out of this. It would be tempting to give the two frames different widths and compare them after the read. However, whether a `CFrame` carries its width or its pixels through `WriteBin` still has to be checked, and the declared interface points to `Save` and `Load` for pixel data. An expectation I cannot derive does not belong in the test.

The RLA test reads a picture 5 wide and 3 high, yet it looks at one depth value, at column 2 of row 1, and at two normals, at column 2 of row 1 and column 0 of row 2. A reader that fills row 1 correctly and leaves depth rows 0 and 2 zero passes all of that. The data makes a full check simple: column 0 holds 0 and every other column holds 1023, 512 and 4 in three 10-bit fields, whatever the row.

So I walk all 15 pixels of both channels. For x of 1 to 4 the depth must be 1073217540, which is `(1023u << 20) | (512u << 10) | 4u`, and the normal bytes must be 255, 128 and 1 from byte 2 down to byte 0. For x of 0 the depth and the three bytes must be 0. In the example with the two empty depth rows, the present lines pass, while the new ones fail at eight pixels, columns 1 to 4 of rows 0 and 2, and name each position.

These loops index the buffers by depth and size, so those checks have to stop the test when they fail. At present they are `EXPECT_EQ`, which lets the test go on and read past a frame that is too small. They also cover only the width of the depth channel and the height of the normals channel. Both dimensions of both channels become `ASSERT_EQ` conditions before any pixel is touched.

Finally, the comment says that reading again replaces the channels, but the only further read uses a file without them. A reader that clears the old channels only for such a file would pass. After a second read of the `ZN` file its list would hold four entries, two of them stale, and `GetChannel` would return the stale first ones. I read the same bytes again and expect the list to count 2. The `depth` and `normals` pointers belong to the first read, so nothing may use them after this point.

That makes the read of `plain` the third one, so the comment that calls it a second read has to change, while its two `nullptr` expectations stay. I considered varying the test values by row as well, which would catch swapped rows. That depends on which way up the test file builder counts rows, and this still has to be checked, so I keep to values that follow from the data already in use.

@@ -29,15 +29,13 @@
 
 std::string WrittenText(const CObject& object) {
     CObjectStream stream;
-    // Writes the frame's text form to a fresh memory buffer and reads all of it back as a string,
-    // flushing first so the length counts every byte.
-    stream.Open(new CMemFileBuf, kFileWrite | kFileCreate, CObjectStream::kReferencesOff);
+    CMemFileBuf* buffer = new CMemFileBuf;
+    // Writes the object's text form to a fresh memory buffer and copies the buffer's own bytes, so
+    // no failed read can pass for a text; flushing first makes the length count every byte.
+    stream.Open(buffer, kFileWrite | kFileCreate, CObjectStream::kReferencesOff);
     object.WriteAscii(&stream, true);
     stream.Flush();
-    std::string text(stream.GetLength(), '\0');
-    stream.SeekAbsolute(0);
-    stream.Read(&text[0], uint32_t(text.size()));
-    return text;
+    return std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetLength());
 }
 
 std::vector<unsigned char> WrittenBinary(const CObject& object) {
@@ -47,6 +45,8 @@
     // stream.
     stream.Open(buffer, kFileWrite | kFileCreate);
     object.WriteBin(&stream);
+    // Without this the copy could miss bytes the stream still holds.
+    stream.Flush();
     return std::vector<unsigned char>(buffer->GetData(), buffer->GetData() + buffer->GetLength());
 }
 
@@ -82,7 +82,16 @@
     const CFrameChannelList* list =
         TemplateSafeCast<CFrameChannelList>(CFrameChannelList::GetPropertyDescriptor()->GetValue(&frame));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->m_Channels.GetCount(), 3u);
+    ASSERT_EQ(list->m_Channels.GetCount(), 3u);
+    // Every entry holds the type and the frame it was added with, also the second depth channel,
+    // which GetChannel never returns.
+    const CFrameChannel::CChannelType types[] = { CFrameChannel::kZBuffer, CFrameChannel::kNormals,
+                                                  CFrameChannel::kZBuffer };
+    const CFrame* const frames[] = { depth, normals, later };
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->m_Channels[i]->m_ChannelType, uint32_t(types[i])) << i;
+        EXPECT_EQ(list->m_Channels[i]->m_pChannel, frames[i]) << i;
+    }
 }
 
 TEST(FrameChannelTest, TheListSurvivesBinaryObjectDataButNotTextFiles) {
@@ -90,6 +99,8 @@
     CFrameChannelList::AddChannel(&frame, CFrameChannel::kNormals, NewChannelFrame(2));
     CFrameChannelList::AddChannel(&frame, CFrameChannel::kZBuffer, NewChannelFrame(2));
     const std::string text = WrittenText(frame);
+    // An empty text would pass the search below without showing anything.
+    ASSERT_FALSE(text.empty());
     // Text output leaves the channel list out entirely, so the word must not appear anywhere.
     EXPECT_EQ(text.find("Channel"), std::string::npos) << text;
 
@@ -104,6 +115,13 @@
     // The binary read restores the list in the order the channels were added.
     EXPECT_EQ(list->m_Channels[0]->m_ChannelType, uint32_t(CFrameChannel::kNormals));
     EXPECT_EQ(list->m_Channels[1]->m_ChannelType, uint32_t(CFrameChannel::kZBuffer));
+    // Each type leads to the frame of its own entry, and that frame is a new one: the frame that
+    // was written still owns its channels.
+    for (CFrameChannel::CChannelType type : { CFrameChannel::kNormals, CFrameChannel::kZBuffer }) {
+        const CFrame* channel = CFrameChannelList::GetChannel(&back, type);
+        EXPECT_EQ(channel, list->m_Channels[type == CFrameChannel::kNormals ? 0 : 1]->m_pChannel) << type;
+        EXPECT_NE(channel, CFrameChannelList::GetChannel(&frame, type)) << type;
+    }
 }
 
 TEST(FrameChannelTest, AnRLAFileWithDepthAndNormalsGivesBothChannels) {
@@ -119,27 +137,39 @@
     const CFrame* normals = CFrameChannelList::GetChannel(&frame, CFrameChannel::kNormals);
     ASSERT_NE(depth, nullptr);
     ASSERT_NE(normals, nullptr);
-    EXPECT_EQ(depth->GetBitDepth(), 32u);
-    EXPECT_EQ(normals->GetBitDepth(), 24u);
-    EXPECT_EQ(depth->GetWidth(), 5u);
-    EXPECT_EQ(normals->GetHeight(), 3u);
-    // Row 1, column 2 of the 24-bit normals frame: the fields arrive as 255, 128 and 1, the
-    // highest field in byte 2.
-    const uint8_t* n = normals->GetBuffer() + (normals->GetYTable()[1] + 2) * 3;
-    EXPECT_EQ(n[2], 255);
-    EXPECT_EQ(n[1], 128);
-    EXPECT_EQ(n[0], 1);
-    uint32_t z;
-    // The depth channel keeps the full 32-bit value, read with memcpy from row 1, column 2.
-    memcpy(&z, depth->GetBuffer() + (depth->GetYTable()[1] + 2) * 4, 4);
-    EXPECT_EQ(z, (1023u << 20) | (512u << 10) | 4u);   // the 32-bit value, most significant plane first
-    // Column 0 of row 2 held 0, so its normal is black.
-    const uint8_t* black = normals->GetBuffer() + normals->GetYTable()[2] * 3;
-    EXPECT_EQ(black[0] | black[1] | black[2], 0);
+    // The pixel loop below relies on these, so a wrong one ends the test.
+    ASSERT_EQ(depth->GetBitDepth(), 32u);
+    ASSERT_EQ(normals->GetBitDepth(), 24u);
+    for (const CFrame* channel : { depth, normals }) {
+        ASSERT_EQ(channel->GetWidth(), 5u);
+        ASSERT_EQ(channel->GetHeight(), 3u);
+    }
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            // The depth channel keeps the full 32-bit value, most significant plane first.
+            uint32_t z;
+            memcpy(&z, depth->GetBuffer() + (depth->GetYTable()[y] + x) * 4, 4);
+            EXPECT_EQ(z, x == 0 ? 0u : (1023u << 20) | (512u << 10) | 4u) << x << ", " << y;
+            // In the 24-bit normals the fields arrive as 255, 128 and 1, the highest field in
+            // byte 2; column 0 held 0, so its normals are black.
+            const uint8_t* n = normals->GetBuffer() + (normals->GetYTable()[y] + x) * 3;
+            EXPECT_EQ(n[2], x == 0 ? 0 : 255) << x << ", " << y;
+            EXPECT_EQ(n[1], x == 0 ? 0 : 128) << x << ", " << y;
+            EXPECT_EQ(n[0], x == 0 ? 0 : 1) << x << ", " << y;
+        }
+    }
 
-    // Reading again replaces the channels; a file without channels leaves none.
+    // Reading again replaces the channels: the list counts two, not four. GetChannel could not
+    // tell, it would find the stale ones first. The frames looked at above are gone from here on.
+    ASSERT_TRUE(CRLAFileIO::ReadRLAFromBuffer(&frame, bytes.data(), uint32_t(bytes.size())));
+    const CFrameChannelList* list =
+        TemplateSafeCast<CFrameChannelList>(CFrameChannelList::GetPropertyDescriptor()->GetValue(&frame));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_Channels.GetCount(), 2u);
+
+    // A file without channels leaves none.
     const Bytes plain = MakeRLA(picture, "G");
-    // A second read into the same frame from a file made without depth or normal channels must
+    // One more read into the same frame, from a file made without depth or normal channels, must
     // drop the earlier ones.
     ASSERT_TRUE(CRLAFileIO::ReadRLAFromBuffer(&frame, plain.data(), uint32_t(plain.size())));
     EXPECT_EQ(CFrameChannelList::GetChannel(&frame, CFrameChannel::kZBuffer), nullptr);
